layoutSymbol works out the white margin twice, once for linear symbols and once for matrix symbols. Each branch mixes the margin into the coordinates of its dark rectangles and again into the page size, and the two do it differently: the linear width adds one margin where the matrix width adds two. Anyone who changes the margin has to get several expressions right in both branches. Please make the margin a single rule that both kinds of symbol share, so that each branch deals only with its own bars or modules. The resulting pictures must stay exactly the same.

The layout code has two branches, and both carry the margin `m` through their arithmetic. In the linear branch, `x` starts at `m`, a full bar has `m` as its top, a short bar has `m + barHeight - shortHeight`, and the page is `x + m` wide and `barHeight + 2 * m` tall. In the matrix branch, `m` is added to both coordinates of every module square, and `2 * m` to both page dimensions. That makes nine uses of one value for one idea: the symbol sits inside a white border.

The two forms are also unlike each other, which makes them harder to check. The linear width adds `m` only once because `x` already contains the left margin, while the matrix width adds it twice because it is computed from `symbol.columns`. Both are correct, but a reader has to trace `x` back to its start to see why. If someone changed only that start, the bars would move and the left and right margins would silently differ.

I want each branch to place its symbol with the top left corner at (0, 0) and to set `width` and `height` to the size of the symbol alone. A file-local helper, `withMargin`, then takes that `Picture`, moves every dark rectangle right and down by one margin, and grows the page by two margins in each dimension. It computes `o.margin * o.scale` itself, so `layoutSymbol` no longer needs `m`. The explanation that the default 10 modules at scale 3 give 30 pixels belongs next to that calculation, so it moves there too.

A smaller alternative would be a lambda inside `layoutSymbol` that adds `m` whenever a rectangle is pushed. It would avoid a second pass over the rectangles, but the page size would still need its own margin handling in each branch, so the rule would remain in two parts. Splitting the function into a linear and a matrix function is also possible, but on its own it would leave the duplicated margin in place. The extra pass is two integer additions per rectangle, which should be small next to writing those rectangles out.

Take a linear symbol at scale 3, margin 10 and height 50, with a bar one module wide, a space one module wide and a short bar two modules wide. The present code gives the bar as {30, 30, 3, 150} and the short bar as {36, 120, 6, 60}, on a page of 72 by 210. With the new code the branch first produces {0, 0, 3, 150} and {6, 90, 6, 60} on an area of 12 by 150. Adding 30 to each position and 60 to each dimension gives exactly the same rectangles and page.

For a matrix symbol of 21 by 21 modules with the same options, a dark module at row 2, column 1 is {33, 36, 3, 3} today, and the page is 123 by 123. The branch will now produce {3, 6, 3, 3} on an area of 63 by 63, and the margin brings these to the same values. The order of `dark` does not change either, because the helper updates the rectangles in place.

The edges hold as well. A linear symbol with no elements leaves `x` at 0, so its page is two margins wide, as it is now. With a margin of 0 the helper adds nothing. The short bar height is still computed in pixels with the same integer division, so its rounding is unaffected. The helper takes the `Picture` by value and both returns pass it with `std::move`, so the rectangle vector is not copied; this calls for the `<utility>` header.

The signature of `layoutSymbol` stays as it is, and the returned `Picture` still holds page coordinates in pixels, so the SVG and PNG writers need nothing new. A test should compare the full rectangle list and page size for the two examples above. It is worth repeating both with margin 0 and with a margin other than 10, since those cases would expose a margin that is fixed at 10 modules instead of taken from the options.

@@ -13,35 +13,55 @@
 #include <QImage>
 #include <QPainter>
 #include <stdexcept>
+#include <utility>
 
 namespace bcgen {
 
+namespace {
+
+// Puts the white margin around a picture whose symbol starts at (0, 0): every dark rectangle
+// moves right and down by one margin, and the page grows by two margins in each dimension.
+Picture withMargin(Picture p, const RenderOptions& o)
+{
+    // The margin is in modules, and multiplying by scale gives pixels: the default 10 modules at
+    // scale 3 is 30 pixels of white.
+    const int m = o.margin * o.scale;
+    for (auto& r : p.dark) {
+        r.x += m;
+        r.y += m;
+    }
+    p.width += 2 * m;
+    p.height += 2 * m;
+    return p;
+}
+
+} // namespace
+
 Picture layoutSymbol(const Symbol& symbol, const RenderOptions& o)
 {
+    // Both branches place the symbol with its top left corner at (0, 0) and size the picture to
+    // the symbol alone; withMargin then adds the white around it.
     Picture p;
-    // Margin and height are in modules, and multiplying by scale gives pixels: the default 10
-    // modules at scale 3 is 30 pixels of white.
-    const int m = o.margin * o.scale;
     if (symbol.isLinear()) {
         // With height 50 and scale 3, bars are 150 pixels tall and short bars 60, so a short bar's
         // top sits 90 pixels below a full bar's top.
         const int barHeight = o.height * o.scale;
         // Short bars stand on the bottom edge at 2/5 of the bar height.
         const int shortHeight = barHeight * 2 / 5;
-        int x = m;
+        int x = 0;
         for (const auto& e : symbol.linear) {
             const int w = e.width * o.scale;
             // Kinds other than Bar and ShortBar draw nothing but still advance x, which is how
             // spaces take their width.
             if (e.kind == ElementKind::Bar)
-                p.dark.push_back({x, m, w, barHeight});
+                p.dark.push_back({x, 0, w, barHeight});
             else if (e.kind == ElementKind::ShortBar)
-                p.dark.push_back({x, m + barHeight - shortHeight, w, shortHeight});
+                p.dark.push_back({x, barHeight - shortHeight, w, shortHeight});
             x += w;
         }
-        p.width = x + m;
-        p.height = barHeight + 2 * m;
-        return p;
+        p.width = x;
+        p.height = barHeight;
+        return withMargin(std::move(p), o);
     }
     const int stride = PackedRowStride(symbol.columns);
     for (int r = 0; r < symbol.rows; ++r) {
@@ -50,12 +70,12 @@
             // row with mask 0x20. Bytes past the end of the packed data count as light.
             const std::size_t index = static_cast<std::size_t>(r) * stride + c / 8;
             if (index < symbol.packed.size() && (symbol.packed[index] & (0x80 >> (c % 8))))
-                p.dark.push_back({m + c * o.scale, m + r * o.scale, o.scale, o.scale});
+                p.dark.push_back({c * o.scale, r * o.scale, o.scale, o.scale});
         }
     }
-    p.width = symbol.columns * o.scale + 2 * m;
-    p.height = symbol.rows * o.scale + 2 * m;
-    return p;
+    p.width = symbol.columns * o.scale;
+    p.height = symbol.rows * o.scale;
+    return withMargin(std::move(p), o);
 }
 
 std::string toSvg(const Picture& p)
